The two multi-threaded window tests depend on scheduling and check less than they claim. The destroy test assumes another thread has begun its destroy after 50 ms. If it has not, the checks fail and the main thread can hang in the procedure. It also holds just one call, although destroy has to wait for all calls running on other threads. In the create/send/destroy stress test, the stray sender may never reach a live window, and its answers are ignored. Both tests should reliably set up the situation they describe, check it, and fail rather than hang.

I start with DestroyWaitsForCallsOnOtherThreads, because its fault can stop the whole test run. The main thread starts a destroyer thread, sleeps for 50 ms, and then expects VnxIsWindow(handle) to be 0 and a new send to answer 0. Nothing connects the end of that sleep to the moment when the destroyer enters VnxDestroyWindow. The sleep is a guess about the scheduler, and the checks after it treat the guess as a fact.

Suppose the destroyer first gets processor time after 60 ms. At 50 ms destroyed is false, so EXPECT_FALSE(destroyed) passes without having tested anything. VnxIsWindow(handle) still answers 1, so the next check fails although the table is correct. Then the main thread calls VnxSendMessage(handle, 1, 0, 0) on a live window, so the procedure runs on the main thread and spins on mayLeave. Only the main thread sets mayLeave, a few lines further down, so the test never ends.

The cure is to wait for a state that can be observed. The header promises that a destroyed window is gone for new messages, and the test already expects the handle to be invalid while destroy is still waiting. The moment when VnxIsWindow(handle) turns 0 is therefore exactly the signal I need: it shows that the destroyer is inside VnxDestroyWindow. With the same 60 ms delay, the main thread keeps yielding until the handle turns invalid, and the later send answers 0 as intended.

A longer sleep would be the smaller change, but it only makes the failure rarer and slows down every run. A flag set by the destroyer just before its call would not do either, because the thread can be suspended between the flag and the call. Polling the handle leaves no such gap.

I still want a pause after the handle has turned invalid, but its meaning changes. It gives a destroy that wrongly does not wait enough time to return and set destroyed. A correct destroy cannot return while a call is held, so EXPECT_FALSE(destroyed) passes for it whatever the scheduler does. The remaining timing dependence can only let a broken library slip past that one check, and it cannot fail a correct one. The comment on the pause has to say this, since its present wording would become false.

Waiting for a state brings its own danger, because a broken table could make the wait endless. The present loop on entered already has this weakness: if the send never reaches the procedure, it spins forever. I put the waiting into a small template, WaitUntil, which yields until its condition holds and gives up after ten seconds by steady_clock. Its result goes into EXPECT_TRUE at both places in this test. I avoid ASSERT there, because returning early would destroy joinable std::thread objects and terminate the process.

The same test has a second gap. Its name speaks of calls, and VnxDestroyWindow is documented to return once no other thread is still inside the procedure, yet only one call is held. A destroy that wakes up when the first call leaves and forgets the others would pass today: the single call sets left to true, destroy returns, and leftBeforeDestroyed is true. The caller of such a destroy could then free a context that another thread is still using.

So I hold two calls. Each sender passes its number, 1 or 2, as wParam, and the procedure spins while mayLeave is below that number. The main thread raises mayLeave to 1, joins the first sender, pauses again and expects destroyed to be false still. Then it raises mayLeave to 2 and joins the rest. With the faulty destroy I described, the destroyer returns after the first call, records 1 in leftBeforeDestroyed and sets destroyed. The final comparison with 2 fails in that case even if the pause is too short to catch the early return.

This numbering also removes the self-inflicted hang. The main thread's own send carries wParam 0, and a mayLeave of 0 is not below 0, so such a call is never held. If the table delivers it by mistake, it answers 1 and the check for 0 fails at once. It also raises entered to 3, so comparing entered with the number of senders at the end confirms that only the two held sends got through. I record the answer of VnxDestroyWindow too, which has to be 1, because it ties the invalid handle to this particular destroy.

ThreadsCreateSendAndDestroyAtOnce has a milder form of the same fault. The workers are started one after another and begin their rounds immediately, so the first can finish all 300 rounds before the last exists. The stray sender checks done before each send, and on a busy machine it might first run when done is already true. The test then passes without a single stray send, although sending to windows that others are destroying is what that thread is there for.

I want a meeting point and a guarantee here. All five threads, four workers and the stray sender, count down one atomic and go on when it reaches 0. std::latch would do the same, but the file already works with atomics and yield loops, and a short lambda needs no further header. Meeting alone does not prove that a stray send reaches a live window, so every worker also keeps its first window until the stray sender has received a tag. Until then, recent holds either 0 or one of those first windows, and none of them has been destroyed, so the stray sender must get its answer.

The stray answers themselves deserve a check, because today they are thrown away. A stray send may find a live window or a destroyed one, so the answer is either a tag or 0. Tags are t * kRounds + round + 1, which runs from 1 to 1200. The worker with t equal to 2 in round 5 uses 606, for example, and that is a proper stray answer, as is 0. A value such as -1 or 5000 would mean that a send ran with a wrong context. The present loop ignores such a value, whereas the new one counts it. I do not compare with one exact tag, since recent may change between the load and any later look at it.

I keep the wrong stray answers apart from misdelivered, so that a failure says which side broke and the comment on misdelivered stays true. The wait in the first round uses WaitUntil as well, but the worker ignores its result. If the stray sender never gets through, the workers go on after the limit, and one check after the joins reports it. That costs about ten seconds in a broken build and gives a clear failure.

The existing checks all stay, with leftBeforeDestroyed becoming a count in place of a flag. What the tests should pin down is that the handle is invalid during the wait, that neither the first nor the second call may be overlooked, and that stray sends really meet live windows. The new expectations rest on the documented behaviour of the table and on the tags the test itself hands out. One limit remains: the stress test still cannot force a stray send to coincide with a destroy, it only ensures that the stray sender is active before any worker destroys its first window.

@@ -114,37 +114,69 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Yields until the condition holds and answers true, or answers false once ten seconds have gone
+// by. The limit is there to turn a hang into a failed check.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(NotificationWindows, DestroyWaitsForCallsOnOtherThreads) {
-  // These flags keep the procedure running on the sender thread until the main thread lets it go.
-  std::atomic<bool> entered{false}, mayLeave{false}, left{false};
-  NotificationWindow window([&](uint32_t, VNX_WPARAM, VNX_LPARAM) -> VNX_LRESULT {
-    entered = true;
-    while (!mayLeave) std::this_thread::yield();
-    left = true;
+  constexpr int kSenders = 2;
+  // Each sender passes its number, 1 or 2, as wParam, and its call keeps running until the main
+  // thread raises mayLeave to that number. A call with wParam 0 is not held: the main thread sends
+  // it, and would otherwise block itself if the message were delivered by mistake.
+  std::atomic<int> entered{0}, left{0};
+  std::atomic<VNX_WPARAM> mayLeave{0};
+  NotificationWindow window([&](uint32_t, VNX_WPARAM wParam, VNX_LPARAM) -> VNX_LRESULT {
+    ++entered;
+    while (mayLeave < wParam) std::this_thread::yield();
+    ++left;
     return 1;
   });
   const VNX_HWND handle = window.Handle();
-  std::thread sender([&] { VnxSendMessage(handle, 1, 0, 0); });
-  while (!entered) std::this_thread::yield();
-
-  std::atomic<bool> destroyed{false}, leftBeforeDestroyed{false};
-  // Destroying from a third thread must block until the running call has left.
+  std::vector<std::thread> senders;
+  for (int number = 1; number <= kSenders; ++number) {
+    senders.emplace_back([&, number] { VnxSendMessage(handle, 1, static_cast<VNX_WPARAM>(number), 0); });
+  }
+  // EXPECT, not ASSERT, until the joins: an early return would destroy threads that still run.
+  EXPECT_TRUE(WaitUntil([&] { return entered == kSenders; }));
+
+  std::atomic<bool> destroyed{false};
+  std::atomic<int> destroyAnswer{-1}, leftBeforeDestroyed{-1};
+  // Destroying from yet another thread must block until both running calls have left.
   std::thread destroyer([&] {
-    VnxDestroyWindow(handle);
+    destroyAnswer = VnxDestroyWindow(handle);
     leftBeforeDestroyed = left.load();
     destroyed = true;
   });
-  // The 50 ms pause lets the destroyer reach its wait before destroyed is checked.
+  // The handle turning invalid shows that the destroyer has got into VnxDestroyWindow.
+  EXPECT_TRUE(WaitUntil([&] { return VnxIsWindow(handle) == 0; }));
+  // The 50 ms pause gives a destroy that does not wait the time to return and be caught. One that
+  // waits passes however the threads are scheduled.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(destroyed);
   // While destroy waits, the handle is already invalid for IsWindow and for new sends.
   EXPECT_EQ(VnxIsWindow(handle), 0);  // gone for new messages at once
   EXPECT_EQ(VnxSendMessage(handle, 1, 0, 0), 0);
-  mayLeave = true;
-  sender.join();
+  // With the first call gone, the second alone must still hold the destroy up.
+  mayLeave = 1;
+  senders[0].join();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(destroyed);
+  mayLeave = 2;
+  senders[1].join();
   destroyer.join();
-  // left must have been set before VnxDestroyWindow returned.
-  EXPECT_TRUE(leftBeforeDestroyed);
+  // Both calls must have left before VnxDestroyWindow returned.
+  EXPECT_EQ(leftBeforeDestroyed, kSenders);
+  EXPECT_EQ(destroyAnswer, 1);
+  // No send but the two held ones reached the procedure.
+  EXPECT_EQ(entered, kSenders);
 }
 
 // Answers with its context pointer, so each window answers its own tag.
@@ -158,19 +190,40 @@
   // Counts a window that is not positive, answers anything but its tag, or fails its one destroy.
   // The stray sends must not push any of these up.
   std::atomic<int> misdelivered{0};
+  // Counts stray answers that are neither 0, for a window already gone, nor within the tags' range.
+  std::atomic<int> strayWrong{0};
+  // Set once a stray send has been answered with a tag, that is, by a live window.
+  std::atomic<bool> strayReached{false};
   std::atomic<bool> done{false};
+  // The workers and the stray sender meet here, so that no worker runs through its rounds before
+  // the other threads exist.
+  std::atomic<int> missing{kThreads + 1};
+  const auto meet = [&missing] {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+  };
   // One thread keeps sending to windows that the others are destroying.
   std::thread stray([&] {
-    while (!done) VnxSendMessage(recent.load(), 1, 0, 0);
+    meet();
+    while (!done) {
+      const VNX_LRESULT answer = VnxSendMessage(recent.load(), 1, 0, 0);
+      if (answer < 0 || answer > kThreads * kRounds) ++strayWrong;
+      else if (answer > 0) strayReached = true;
+    }
   });
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
+      meet();
       for (int round = 0; round < kRounds; ++round) {
         // Tags are unique across threads and never 0: t × 300 + round + 1 runs from 1 to 1200.
         const auto tag = static_cast<VNX_LRESULT>(t * kRounds + round + 1);
         const VNX_HWND window = VnxCreateWindow(&Echoing, reinterpret_cast<void*>(tag));
         recent = window;
+        // Each worker keeps its first window until a stray send has been answered. Whichever of
+        // them recent names is then still alive, so the answer must come. A timeout is reported by
+        // the check of strayReached at the end.
+        if (round == 0) WaitUntil([&] { return strayReached.load(); });
         if (window <= 0 || VnxSendMessage(window, 1, 0, 0) != tag) ++misdelivered;
         if (VnxDestroyWindow(window) != 1) ++misdelivered;
       }
@@ -180,6 +233,9 @@
   done = true;
   stray.join();
   EXPECT_EQ(misdelivered, 0);
+  EXPECT_EQ(strayWrong, 0);
+  // Otherwise the run would say nothing about stray sends to live windows.
+  EXPECT_TRUE(strayReached);
 }
 
 TEST(NotificationWindows, TheWrapperOwnsItsWindowAndContainsExceptions) {
